The restore runner tests leave several promises of the runners unproven. No case checks that arguments with spaces, quotes, `$` or an empty text reach a tool unchanged. None shows a successful `run_status` or `run_brew`, what input `run_status` and `run_logged` give a tool, or what `run_command` does when both output streams are large. Trimming is tried only with a trailing newline, and a failing `locate_program` is untested. Please cover these cases, plus a few more quoted-argument texts, so that a regression in how tools are started and read fails here. The existing checks must stay as strict.

The runners have a narrow job: start a program with exactly the given arguments, connect its streams in a particular way, and turn the result into a value or an error text. The present tests are good at the error texts, but their inputs are tame. Arguments such as `brew` or `-m` look the same whether or not a shell has read them, and output of a single short line looks the same under several wrong ways of trimming or reading. I want inputs for which a wrong runner gives a visibly different answer.

Trimming is the simplest example. The fake `which` prints `/opt/homebrew/bin/brew\n` and the test expects the path without the newline. A runner that removed exactly one trailing line feed would pass that check, although `run_command` is documented to trim Unicode white space. The new `padded` fake prints a carriage return, a line feed, a tab, a space and a no-break space before `first`, and an ideographic space and a line feed after `second`. The expected answer is `first\n  second`, so both ends are trimmed while the line break and the two spaces in the middle survive. The comment above the fakes speaks only of the trailing newline, so it has to change too.

For arguments I need a tool that shows precisely what it received. The recorded call log would be the obvious choice, but I do not know how its format treats an empty argument, and I do not want the checks to depend on that. Instead I run `sh` itself with the fixed script `printf '<%s>' "$@"`, which prints every positional argument between angle brackets. `PathMode::only_fakes` links `sh` in, and `printf` is a builtin in the usual shells, so no other program is needed.

The argument list holds `two words`, `$HOME`, `*`, `it's`, `back\slash` and an empty text. Passed on correctly, it prints `<two words><$HOME><*><it's><back\slash><>`. If a runner joined the arguments and let a shell read the line, `two words` would become two arguments, `$HOME` would be expanded and the empty text would vanish. By contrast, an argument like `x` gives the same result both ways, which is why the present inputs cannot tell the two apart.

The same list serves all three runners, so I keep it in one helper, `tricky_arguments`, that takes an optional ending for the script. `run_command` returns the bracketed text, `run_status` lets it reach the console, and `run_logged` collects it and shows it only in its failure message. The ending lets the latter two cases also read input or exit with a chosen status, without repeating the list.

Standard input is the next concern. `SharesTheApplicationsStandardInput` duplicates descriptor 0, points it at a file and restores it by hand. Two more tests need the same thing, and they need it inside a `capture_console` call. Copying those system calls twice more would be easy to get wrong, so I move them into a small class, `StandardInputText`, that restores the descriptor in its destructor. The existing test keeps the same program, the same text and the same expected answer, `from the console`. It also gains something: if the call throws, descriptor 0 is now put back.

Inside that class the order of the members matters slightly. The temporary folder is declared before the saved descriptor, and the constructor body opens the file only after both are initialised. The destructor restores descriptor 0 first, and the folder disappears afterwards. The file is therefore no longer standard input when it is deleted.

`run_status` inherits all three streams. The new case first runs `run_brew` with a fake that succeeds and checks its recorded arguments, then runs the bracketing script, which afterwards reads one line and prints it. With `yes\n` as standard input, standard output must be the fake's line, then the bracketed arguments followed by ` yes`. Both results start out as failures, because a default `Result<void>` counts as success and would hide a run that never happened.

`run_logged` is the opposite case, since its tool is documented to get the null device. I put a readable line on the test's own standard input and let the script print ` read` if `read` succeeds. With the null device `read` fails at once, so the collected standard output is only the bracketed text. If the runner inherited the input instead, the failure message would contain the extra ` read`. The script exits with status 3 because the failure message is where `run_logged` reveals what it collected.

That message and the `Running:` line use the joined form of the arguments, so the test builds both expectations with `joined_arguments`. This does not make the check circular for the point at issue, because the text after `stdout: ` comes from the child process and is compared with a literal. The separate check on the `python3` call also pins its three arguments as recorded, next to the check that the run succeeds.

Large output needs its own case because it fails in a different way. `run_command` is documented to read both streams while the tool runs. A runner that read one stream to its end before touching the other would still pass with short texts, since these fit in the pipe. I give a fake 100,000 bytes on each stream, which is more than the 64 KiB a pipe usually holds on Linux, so such a runner would block forever. A regression here would show up as a hanging test, which I accept because the hang is the defect itself. A second fake with exit code 1 checks that the long standard error reaches the message complete. I compare with `EXPECT_TRUE` so that a mismatch does not print 100,000 letters.

The `locate_program` failure is small but useful. It is documented as `run_command` with `which` and the name, so a `which` that exits with status 3 and prints nothing must give `` `which nope` exited with status exit status: 3: ``, with a trailing space. That pins both that the helper adds no wording of its own and that the status text carries the real exit code, not a constant 1.

In the table for `quoted_arguments` I add plain texts that must not be escaped, namely a space, an apostrophe and a dollar sign, and a second control character, `\x1f`, which becomes `\u{1f}`. I leave out the NUL and DEL characters, because the exact form for them is not clear enough from the documented rule to pin here. For the same reason I leave out a program that exists but may not be executed: which system error a PATH search then reports still has to be checked.

@@ -2,8 +2,10 @@
  * Tests the restore runners against fake programs. run_command returns trimmed standard output and
  * wraps start failures. run_status and run_brew let the tool write straight to the console.
  * run_logged prints one Running line and keeps both streams for its error. command_exists probes
- * through sh. Each test builds its own FakeTools in only_fakes mode, so a program without a fake
- * cannot be started, and capture_console collects what reaches the real stdout and stderr,
+ * through sh. All of them pass arguments on untouched; run_command and run_status share the
+ * application's standard input, while run_logged gives the null device. The tests that use fakes
+ * build their own FakeTools in only_fakes mode, so a program without a fake (sh excepted) cannot
+ * be started, and capture_console collects what reaches the real stdout and stderr,
  * including the output of child processes.
  */
 #include "restore/runners.hpp"
@@ -17,13 +19,50 @@
 using namespace ostrilo::restore;
 using namespace ostrilo::testing;
 
+namespace {
+
+// Points standard input at a file that holds the given text; the duplicate of descriptor 0 is
+// kept so it can be put back at the end.
+class StandardInputText {
+public:
+    explicit StandardInputText(std::string_view text) : m_saved(::dup(0))
+    {
+        int fd = ::open(m_folder.write("input", text).c_str(), O_RDONLY);
+        ::dup2(fd, 0);
+        ::close(fd);
+    }
+    ~StandardInputText()
+    {
+        ::dup2(m_saved, 0);
+        ::close(m_saved);
+    }
+    StandardInputText(const StandardInputText&) = delete;
+    StandardInputText& operator=(const StandardInputText&) = delete;
+
+private:
+    TempDir m_folder;
+    int m_saved;
+};
+
+// Arguments for `sh` that make it print each text after the second "sh" between angle brackets
+// and then run `ending`. A shell that read the texts themselves would split, expand or drop them.
+std::vector<std::string> tricky_arguments(const std::string& ending = "")
+{
+    return {"-c", "printf '<%s>' \"$@\"" + ending, "sh", "two words", "$HOME", "*", "it's", "back\\slash", ""};
+}
+
+// What that script prints when every text arrives as it was given.
+const std::string bracketed_arguments = "<two words><$HOME><*><it's><back\\slash><>";
+
+} // namespace
+
 TEST(RunCommand, AnswersTrimmedStandardOutput)
 {
     FakeTools tools(PathMode::only_fakes);
-    // Standard error is ignored on success; only the trailing newline of standard output is
-    // removed.
+    // Standard error is ignored on success; standard output loses the white space at both ends.
     tools.add("which", {.out = "/opt/homebrew/bin/brew\n", .err = "ignored\n"});
     tools.add("quiet");
+    tools.add("padded", {.out = "\r\n\t \xC2\xA0 first\n  second \xE3\x80\x80\n"});
     EXPECT_EQ(run_now(run_command("which", {"brew"})).value(), "/opt/homebrew/bin/brew");
     // locate_program also runs `which`, which is why the call log below holds two identical
     // argument lists.
@@ -31,12 +70,15 @@
     EXPECT_EQ(args_of(tools.calls("which")), (std::vector<std::vector<std::string>>{{"brew"}, {"brew"}}));
     // A fake with no response prints nothing, which gives an empty string rather than an error.
     EXPECT_EQ(run_now(run_command("quiet", {"x"})).value(), "");
+    // No-break and ideographic spaces count as white space; what stands between the words stays.
+    EXPECT_EQ(run_now(run_command("padded", {"x"})).value(), "first\n  second");
 }
 
 TEST(RunCommand, FailureNamesTheStatusAndKeepsStandardError)
 {
     FakeTools tools(PathMode::only_fakes);
     tools.add("brew", {.out = "partial", .err = "Error: no such cask\n", .exit_code = 1});
+    tools.add("which", {.exit_code = 3});
     tools.add_script("killed", "kill -9 $$");
 
     auto failed = run_now(run_command("brew", {"install", "--cask", "nope"}));
@@ -51,6 +93,11 @@
     // A process killed by signal 9 has no exit code, so the status text names the signal; with
     // empty standard error the message ends in a colon and a space.
     EXPECT_EQ(killed.error().message(), "`killed a` exited with status signal: 9 (SIGKILL): ");
+
+    auto unknown = run_now(shell_utils::locate_program("nope"));
+    ASSERT_FALSE(unknown);
+    // locate_program adds no wording of its own to the failure of `which`.
+    EXPECT_EQ(unknown.error().message(), "`which nope` exited with status exit status: 3: ");
 }
 
 TEST(RunCommand, StartFailureWrapsTheSystemError)
@@ -67,20 +114,32 @@
 
 TEST(RunCommand, SharesTheApplicationsStandardInput)
 {
-    TempDir folder;
-    auto input = folder.write("input", "from the console\n");
-    // Standard input is pointed at a file only for this call; the duplicate of descriptor 0 is
-    // kept so it can be put back afterwards.
-    int saved = ::dup(0);
-    int fd = ::open(input.c_str(), O_RDONLY);
-    ::dup2(fd, 0);
-    ::close(fd);
+    StandardInputText input("from the console\n");
     // The child inherits descriptor 0 from the test, so cat echoes the file, and the trailing
     // newline is then trimmed.
     auto answer = run_now(run_command("/bin/sh", {"-c", "cat"}));
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_EQ(answer.value(), "from the console");
+}
+
+TEST(RunCommand, PassesArgumentsOnUntouched)
+{
+    FakeTools tools(PathMode::only_fakes);
+    EXPECT_EQ(run_now(run_command("sh", tricky_arguments())).value(), bracketed_arguments);
+}
+
+TEST(RunCommand, ReadsBothStreamsWhileTheToolRuns)
+{
+    FakeTools tools(PathMode::only_fakes);
+    // Each text is larger than a pipe usually holds, so a runner that read one stream to its end
+    // before the other would never return.
+    const std::string out(100'000, 'o'), err(100'000, 'e');
+    tools.add("chatty", {.out = out, .err = err});
+    tools.add("broken", {.out = out, .err = err, .exit_code = 1});
+    // EXPECT_TRUE keeps a mismatch from printing the whole texts.
+    EXPECT_TRUE(run_now(run_command("chatty", {"x"})).value() == out);
+    auto broken = run_now(run_command("broken", {"x"}));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().message() == "`broken x` exited with status exit status: 1: " + err);
 }
 
 TEST(RunStatus, FailureTextsAndInheritedOutput)
@@ -111,6 +170,25 @@
     EXPECT_EQ(console.err, "Error: failed\nError: failed\n");
 }
 
+TEST(RunStatus, SuccessWithExactArgumentsAndInheritedInput)
+{
+    FakeTools tools(PathMode::only_fakes);
+    tools.add("brew", {.out = "==> Pouring wget\n", .err = "Warning: old version\n"});
+    // Both start as failures, since a default Result<void> would already count as success.
+    Result<void> brew = fail("not run"), status = fail("not run");
+    Console console = capture_console([&] {
+        StandardInputText input("yes\n");
+        brew = run_brew({"install", "wget"});
+        // After its arguments the script prints the line it reads from the shared input.
+        status = run_status("sh", tricky_arguments("; read -r line; printf ' %s\\n' \"$line\""));
+    });
+    EXPECT_TRUE(brew);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(args_of(tools.calls("brew")), (std::vector<std::vector<std::string>>{{"install", "wget"}}));
+    EXPECT_EQ(console.out, "==> Pouring wget\n" + bracketed_arguments + " yes\n");
+    EXPECT_EQ(console.err, "Warning: old version\n");
+}
+
 TEST(RunStatus, MissingProgramGivesTheStartFailure)
 {
     FakeTools tools(PathMode::only_fakes);
@@ -133,6 +211,8 @@
     // its arguments joined by spaces, reaches the console.
     Console console = capture_console([&] { result = run_logged("python3", {"-m", "venv", "/h/.kavenor/python-venv"}); });
     EXPECT_TRUE(result);
+    EXPECT_EQ(args_of(tools.calls("python3")),
+              (std::vector<std::vector<std::string>>{{"-m", "venv", "/h/.kavenor/python-venv"}}));
     EXPECT_EQ(console.out, "Running: python3 -m venv /h/.kavenor/python-venv\n");
     EXPECT_EQ(console.err, "");
 }
@@ -164,6 +244,23 @@
     EXPECT_EQ(console.out, "Running: silent a b\nRunning: pip install x\nRunning: brew install python\n");
 }
 
+TEST(RunLogged, PassesExactArgumentsAndNoInput)
+{
+    FakeTools tools(PathMode::only_fakes);
+    // With the null device as input `read` fails at once; a tool that shared the application's
+    // input would add " read" to its standard output.
+    const auto args = tricky_arguments("; read -r line && printf ' read'; exit 3");
+    Result<void> result;
+    Console console = capture_console([&] {
+        StandardInputText input("for the application\n");
+        result = run_logged("sh", args);
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "Command failed: sh " + joined_arguments(args) + "\nstdout: " + bracketed_arguments + "\nstderr: ");
+    EXPECT_EQ(console.out, "Running: sh " + joined_arguments(args) + "\n");
+}
+
 TEST(CommandExists, FalseWhenMissingOrWithoutAShell)
 {
     Console console = capture_console([] {
@@ -191,6 +288,8 @@
         {{""}, R"([""])"},
         {{"a\"b", "c\\d"}, R"(["a\"b", "c\\d"])"},
         {{"l\nr\rt\t"}, R"(["l\nr\rt\t"])"},
+        {{"two words", "it's", "$HOME"}, R"(["two words", "it's", "$HOME"])"},
+        {{"a\x1f"}, "[\"a\\u{1f}\"]"},
         {{std::string("\x1b[0m"), "caf\xC3\xA9"}, "[\"\\u{1b}[0m\", \"caf\xC3\xA9\"]"},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_arguments(c.args), c.text) << c.text;
